The JSON description of a model says nothing about the defects met while building it. The repair notes that the keyframer reader leaves in `Warnings` are dropped. The description also never says plainly that a mesh declares more vertices or face corners than it stores, that a face's material index is outside the model's materials, or that a bone's parent is unresolved or missing from its skeleton. Please report these, and empty bone entries, as readable lines in a `warnings` list at the end of the description, naming the mesh or skeleton concerned. When there is nothing to report, the output should stay as it is today.

`DescribeModel` is what the command-line inspector prints and what the web module hands to its page, so it is where someone looks when a file loads oddly. Today it walks the meshes, skeletons and keyframer nodes and pushes one entry for each. The only defect it totals is the number of faces beyond the vertex list, in `beyond`. Everything else that is wrong with a model has to be inferred from the entries.

The clearest loss is in the keyframer. `TKeyframer` carries `Warnings`, one line per kind of repair made while reading, and the node loop reads only `keyframer.Nodes`. If the reader repairs a section and records one line about it, the description shows the repaired nodes and drops the line. A person comparing the output with the file then has no hint that the two differ for a known reason.

The mesh and skeleton cases are similar. A mesh can declare `FNumVertex` 10 while `FVertex` holds 8, and no line in the mesh loop remarks on it. A bone can carry an `FParentName` that matched no bone, in which case `FParent` is null and the bone looks like a root. The entries probably hint at some of this through placeholder values such as -1, but a placeholder gives neither the original index nor the missing name.

I want one flat list of sentences rather than extra fields on every entry. `Warnings` is already a list of lines, so the other findings fit beside it, and a reader gets everything in one place without scanning hundreds of meshes. Printing to standard error would be the other obvious route, but the web module only receives the JSON, so it would gain nothing. It would also give a pure description function a side effect.

The list appears under `warnings` as the last key, and only when it has content. An always-present empty array would be slightly more regular for consumers, but it would alter the output of every sound model, including any saved output that is compared as text. Omitting the key keeps those descriptions as they are. To do that, the object now has to be built in a local variable, `description`, before it is returned, because the final key is conditional. `ModelJson` keeps insertion order, so the key lands after `nodes`.

For meshes, a small helper, `warnMesh`, compares each declared count with its list and clamps a negative count to zero first, so that the conversion to `size_t` cannot turn -1 into a huge number. With `FNumVertex` 10 and 8 stored vertices in a first mesh called Box, the present code adds no message. The new code adds `mesh 0 "Box": 10 vertices declared, 8 stored`. A list longer than its declared count is not reported. I leave faces beyond the vertex list out of the warnings, since they already have their own count.

For material indices I report how many faces are affected, then the first such face and its raw index, instead of listing every one. A damaged mesh may have thousands of bad faces, and one line with a starting point is enough to investigate. With three materials and `FMatID` holding 2, 0, 2, 9, the line says that 1 face names no material, the first being face 3 with index 9. A model with no materials at all is skipped, because its faces probably carry a default index and every plain mesh would otherwise trigger a warning.

For skeletons, `warnSkeleton` separates two situations. If `FParent` is set but points to a bone outside `FBone`, the line says that the parent is not in the bone list. If `FParent` is null while `FParentName` is not empty, the line says that the parent is not resolved. A true root has an empty parent name and stays silent. Null entries in `FBone` are counted and reported once per skeleton. Null skeletons are still skipped, as they are now.

Encoding needs some care. Names in the model are Windows-1252 bytes, and nlohmann's `dump` throws by default on invalid UTF-8. Every name placed in a message therefore goes through `Cp1252ToUtf8`, and so does each keyframer line, because a repair note could quote a node name. Plain ASCII notes come through that conversion unchanged. The `keyframer: ` prefix tells these lines apart from the mesh and skeleton ones.

Tests should first pin down that a sound model yields no `warnings` key. Then they should check the 10-against-8 vertex case, the index 9 case with three materials, and the same indices with no materials, which must give no line. A skeleton test needs a root, a bone with an unmatched parent name and a null entry, expecting two lines. Finally, a keyframer with one warning and no nodes should still show that warning, since the new loop does not depend on `Nodes`.

@@ -57,6 +57,27 @@
         if (m.FIndices[f] >= vertices || m.FIndices[f + 1] >= vertices || m.FIndices[f + 2] >= vertices)
             ++bad;
     return bad;
+}
+
+// Adds one line to warnings for each kind of defect in the mesh: a declared count larger than its
+// list, and faces whose material index names no material.
+void warnMesh(const TGLAll3dsMesh& model, const TGL3dsMesh& m, size_t index, json& warnings) {
+    const std::string label = "mesh " + std::to_string(index) + " \"" + Cp1252ToUtf8(m.FName) + "\": ";
+    auto checkCount = [&](int32_t declared, size_t stored, const char* what) {
+        if (static_cast<size_t>(std::max(declared, 0)) > stored)
+            warnings.push_back(label + std::to_string(declared) + " " + what + " declared, " +
+                               std::to_string(stored) + " stored");
+    };
+    checkCount(m.FNumVertex, m.FVertex.size(), "vertices");
+    checkCount(m.FNumIndices, m.FIndices.size(), "face corners");
+    // Without materials there is nothing for an index to name, so such a model gets no warning.
+    if (model.FMaterial.empty()) return;
+    size_t unknown = 0, first = 0;
+    for (size_t f = 0; f < m.FMatID.size(); ++f)
+        if (m.FMatID[f] >= model.FMaterial.size() && unknown++ == 0) first = f;
+    if (unknown > 0)
+        warnings.push_back(label + std::to_string(unknown) + " face(s) name no material, the first is face " +
+                           std::to_string(first) + " with index " + std::to_string(m.FMatID[first]));
 }
 
 json describeMesh(const TGLAll3dsMesh& model, const TGL3dsMesh& m, size_t index) {
@@ -136,6 +157,26 @@
             {"bones", bones}};
 }
 
+// Adds one line to warnings for each bone whose parent is unresolved or outside the skeleton, and
+// one for the skeleton's empty bone entries.
+void warnSkeleton(const TGLSkeleton& s, json& warnings) {
+    const std::string label = "skeleton \"" + Cp1252ToUtf8(s.FName) + "\": ";
+    const std::set<const TGL3dsBone*> known(s.FBone.begin(), s.FBone.end());
+    size_t empty = 0;
+    for (const TGL3dsBone* b : s.FBone) {
+        if (!b) {
+            ++empty;
+            continue;
+        }
+        const std::string bone = label + "bone \"" + Cp1252ToUtf8(b->FName) + "\": parent \"";
+        if (b->FParent && known.count(b->FParent) == 0)
+            warnings.push_back(bone + Cp1252ToUtf8(b->FParent->FName) + "\" is not in the bone list");
+        else if (!b->FParent && !b->FParentName.empty())
+            warnings.push_back(bone + Cp1252ToUtf8(b->FParentName) + "\" is not resolved");
+    }
+    if (empty > 0) warnings.push_back(label + std::to_string(empty) + " empty bone entries skipped");
+}
+
 // A keyframer node: its number, names, parent's number (null for a root), kind, pivot and the
 // key count of each track.
 json describeNode(const TKeyframer& kf, const TKfNode& n) {
@@ -159,11 +200,12 @@
 // Meshes, materials, skeletons and keyframer nodes are walked in stored order, so a JSON array
 // position equals the model's index.
 json DescribeModel(const TGLAll3dsMesh& model, const std::string& fileName, const TKeyframer& keyframer) {
-    json meshes = json::array(), materials = json::array();
+    json meshes = json::array(), materials = json::array(), warnings = json::array();
     size_t beyond = 0;
     for (size_t i = 0; i < model.FMesh.size(); ++i) {
         const TGL3dsMesh& m = *model.FMesh[i];
         meshes.push_back(describeMesh(model, m, i));
+        warnMesh(model, m, i, warnings);
         // The model-wide count is the sum of the per-mesh counts, computed again here rather than
         // read back from the mesh JSON.
         beyond += facesBeyondVertexList(m);
@@ -173,10 +215,15 @@
     for (size_t i = 0; i < model.FMaterial.size(); ++i)
         materials.push_back(describeMaterial(*model.FMaterial[i], i));
     json skeletons = json::array();
-    for (const TGLSkeleton* s : model.FSkeleton)
-        if (s) skeletons.push_back(describeSkeleton(*s));
+    for (const TGLSkeleton* s : model.FSkeleton) {
+        if (!s) continue;
+        skeletons.push_back(describeSkeleton(*s));
+        warnSkeleton(*s, warnings);
+    }
     json nodes = json::array();
     for (const TKfNode& n : keyframer.Nodes) nodes.push_back(describeNode(keyframer, n));
+    // The repairs made while reading the keyframer; a line may quote a name, so it is converted too.
+    for (const std::string& w : keyframer.Warnings) warnings.push_back("keyframer: " + Cp1252ToUtf8(w));
     // An empty keyframer gives a null segment; otherwise the start, end and current frame are
     // shown as read.
     const json segment = keyframer.Empty() ? json(nullptr)
@@ -184,7 +231,8 @@
                                                   {"end", keyframer.SegmentEnd},
                                                   {"current", keyframer.CurrentFrame}};
     // Keys appear in exactly this order in the output, because ModelJson keeps insertion order.
-    return {{"file", Cp1252ToUtf8(fileName)},
+    json description = {
+            {"file", Cp1252ToUtf8(fileName)},
             {"type", typeName(model.FType)},
             {"version", model.FVersion},
             {"scale", model.FMasterScale},
@@ -202,4 +250,7 @@
             {"skeletons", skeletons},
             {"segment", segment},
             {"nodes", nodes}};
-}
+    // Last key, present only when there is something to report.
+    if (!warnings.empty()) description["warnings"] = warnings;
+    return description;
+}
